When the tag-order navigation test or the locate test fails, its output leaves out which case failed: whether deleted records were hidden, where two long record lists part, which card was looked up, and which of the two lookups missed. Failures should state this, so that they can be understood without a debugger.

Both tests check many combinations in a loop, but the failure text does not carry all of the loop's state. In the navigation test, hidden takes both values, and the same two EXPECT_EQ lines serve both, so a failure there does not say which setting was active. The operands are whole record lists, and GoogleTest prints only the first 32 elements of a container. Two lists that part later than that therefore look the same in the output. In the locate test, ASSERT_TRUE(a && b) reports only that the conjunction is false, and neither the chosen card nor partial is mentioned.

I keep the comparisons and add text to them. A SCOPED_TRACE names the state of hidden, and std::mismatch counts how many leading records agree. Comparing element by element inside a loop would also find the place, but one early shift could then produce a failure for nearly every later record. In the locate test I trace the record number rather than fam and im, because those are raw field bytes from the table and probably not readable on a UTF-8 terminal.

Suppose want is 5, 9, 2 and the forward walk gives 5, 2. Today the output shows the two lists and nothing about hidden. With the new text it also says "forwards: 2 records, 3 expected, the first 1 agree", under a trace such as "deleted records hidden". Suppose a is true and b is false for record 17 with partial set. Today the output says only that a && b is false. With the new text it says "through the tag: found, by scanning: not found", and the trace names record 17 and the shortened IM_.

The lists can differ in length, so std::mismatch has to get both end iterators; with three iterators it could read past the end of want. When the walk's list is merely a shorter beginning of want, the count equals the walk's length, which is still correct. The generator is called once per card as before, so the same cards are drawn. Both directions are still compared with the same want, and a && b must still hold, so what passes today passes afterwards.

@@ -187,9 +187,15 @@
     table_->SelectMasterTag(tag.name, false);
     for (bool hidden : {false, true}) {
       table_->SetUseDeleted(!hidden);
+      SCOPED_TRACE(hidden ? "deleted records hidden" : "deleted records shown");
       const auto want = ExpectedOrder(tag.expression, !hidden);
-      EXPECT_EQ(Walk(), want);
-      EXPECT_EQ(Walk(true), want);
+      for (bool backwards : {false, true}) {
+        const auto got = Walk(backwards);
+        // Of long lists only the beginnings are printed: say where they part.
+        const auto alike = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        EXPECT_EQ(got, want) << (backwards ? "backwards: " : "forwards: ") << got.size() << " records, "
+                             << want.size() << " expected, the first " << alike << " agree";
+      }
     }
   }
   // Record-number order.
@@ -391,16 +397,19 @@
   auto recs = Records();
   std::mt19937 rng(9);
   for (int i = 0; i < 30; ++i) {
-    const auto& card = recs[static_cast<size_t>(1 + rng() % kCards)];
+    const size_t r = static_cast<size_t>(1 + rng() % kCards);
+    const auto& card = recs[r];
     const std::string fam = tessera::TrimRightText(card[1]), im = tessera::TrimRightText(card[2]);
     for (bool partial : {false, true}) {
+      SCOPED_TRACE("FAM_ and IM_ of record " + std::to_string(r) + (partial ? ", IM_ cut to 2 bytes" : ", IM_ whole"));
       const std::string last = partial ? im.substr(0, 2) : im;
       table_->SelectMasterTag("CALL", false);  // FIO qualifies: searched through it
       const bool a = table_->LocateValues("FAM_;IM_", {fam, last}, partial, false);
       const int32_t with_tag = table_->CurrentRecord();
       table_->SelectMasterTag("", false);  // no master: scanned
       const bool b = table_->LocateValues("FAM_;IM_", {fam, last}, partial, false);
-      ASSERT_TRUE(a && b);
+      ASSERT_TRUE(a && b) << "through the tag: " << (a ? "found" : "not found")
+                          << ", by scanning: " << (b ? "found" : "not found");
       EXPECT_EQ(with_tag, table_->CurrentRecord());
     }
   }
